Sizes in the configuration file, such as `maxMessage`, can only be written as a plain number of bytes, so 16 MiB has to be spelled 16777216. That is hard to read and easy to mistype, and a size written as text is silently replaced by the default. Let a size also be given as a whole number with a binary unit (KiB, MiB, GiB or TiB), with or without one space between them, as in "16 MiB". The accepted range stays the same, numeric sizes keep their meaning, and any other text still gives the default. Counts stay plain numbers.

`read_size` looks up its key and insists on a JSON number. When `cJSON_IsNumber(item)` is false, it returns the caller's fallback, and it does the same when the number is below 1024 or above 2^40. An operator who wants 16 MiB therefore has to write 16777216. If they write the more natural "16 MiB", the item is a string, the first condition fires and the default applies without any sign that the setting was ignored.

The need is real because byte sizes are the settings where the raw number is least readable. The program reads `maxMessage`, `maxFramesInFlight` and `maxTransferFolder` through this function, and all three are the kind of limit people think of in mebibytes or gibibytes. A dropped digit in 16777216 still gives a valid number within the range, so the mistake would go unnoticed. Since the conversion belongs in the reader, none of those callers has to change, and the signature of `read_size` stays as it is.

I want to separate two questions that the present condition mixes: what byte count the item states, and whether that count is acceptable. A small helper, `size_value`, answers the first one. It returns `valuedouble` for a number, the converted amount for a string, and `nullopt` for any other item, including the null pointer of a missing key, because the cJSON type checks are false for null. `read_size` then applies one range check to the result, whichever form the value came in.

The text form is parsed by `size_from_text`. It reads the leading digits with `std::from_chars`, skips at most one space, and compares what remains with a short table of units. `std::from_chars` suits this better than `strtoull`, since it skips no leading whitespace, accepts no sign for an unsigned type and does not depend on the locale. It also reports a number that is too large as an error instead of handing back a clamped value. The whole remainder must equal a unit name, so trailing characters after the unit make the text invalid.

For the units I accept only KiB, MiB, GiB and TiB, spelled exactly like that. KB and MB are tempting, but some readers take them as powers of 1000 and others as powers of 1024, and a limit that is silently a few percent off is the sort of surprise this change should avoid. The unit is also mandatory in a text. A quoted "4096" gives the fallback today and keeps doing so, which leaves the rule simple: a bare number of bytes is a JSON number, and a text carries a unit.

Take "16 MiB" with a fallback of 1048576. Under the present lines the item is not a number, so the result is 1048576. Under the new lines `amount` is 16, one space is skipped, the unit matches the MiB entry of 2^20 bytes, and the product 16777216 lies within the range, so `read_size` returns 16777216. The numeric value 4096.7 gives 4096 both before and after, because it still goes through the same truncating cast.

The bounds deserve care, because they are inclusive at both ends and have to stay so. "1 KiB" is exactly 1024 and is accepted, and "1 TiB" is exactly 2^40 and is accepted too. "0 MiB" and "2 TiB" fall outside the range and give the fallback. I give the two limits names next to the unit table, so that the check in `read_size` reads as a range. I also keep the negated form of the lower comparison, so a value that is not comparable would still be refused.

Overflow is the other edge. Multiplying in `size_t` could wrap for a text with an absurdly large amount, and the wrapped product might even land inside the range. I therefore multiply as `double`, where the product of the largest parsed amount and 2^40 is simply a huge number that the upper bound rejects. Any product within the range is a whole number no greater than 2^40, which a `double` holds exactly, so the cast back to `size_t` loses nothing.

Fractions such as "1.5 GiB" are not accepted: the parser stops at the point, the remainder ".5 GiB" matches no unit, and the fallback applies. Supporting them would need floating-point `std::from_chars`, which some standard libraries gained only recently, and the same size can be written as "1536 MiB". Two spaces before the unit, or lower-case letters in it, are refused in the same way.

`read_count` deliberately stays numeric. A number of connections has no unit, and "4 KiB" would make no sense there. Because the two functions look so alike, I say this in its comment, so that nobody later takes the difference for an oversight. The comment at the top of the file also needs a sentence on the text form, since it describes how keys become typed values.

A test should pin down "16 MiB" and "16MiB" both giving 16777216, "1 KiB" and "1 TiB" being accepted, and "0 MiB" and "2 TiB" giving the fallback. It should also cover the refused texts: "4096" without a unit, "16 MB", "1.5 GiB", "-1 MiB", an empty text, and an amount with too many digits for the integer type. A few numeric cases, such as 512 and 4096.7, belong beside them to show that the existing form behaves as before. The one difference that a deployed configuration could notice is a valid text size that was ignored until now and takes effect.

@@ -1,13 +1,17 @@
 /*
  * Finds the running program's folder, reads a configuration file into a JSON object, and turns its
  * keys into typed values. Each reader falls back to the caller's default when its key is missing,
- * has the wrong type or is out of range. Relative paths from the configuration are resolved
- * against a folder the caller gives.
+ * has the wrong type or is out of range. A size is a number of bytes or a text with a binary unit,
+ * such as "16 MiB". Relative paths from the configuration are resolved against a folder the caller
+ * gives.
  */
 #include "ConfigFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace qel::services {
 
@@ -39,6 +43,56 @@
 	return path.is_absolute() ? path : folder / path;
 }
 
+namespace {
+
+// The smallest and the largest byte count that read_size accepts.
+constexpr double min_size_bytes = 1024;
+constexpr double max_size_bytes = double(size_t(1) << 40);
+
+struct SizeUnit {
+	std::string_view name;
+	size_t bytes;
+};
+
+// KB, MB and the like are left out, because they can mean powers of 1000 or of 1024.
+constexpr SizeUnit size_units[] = {
+	{"KiB", size_t(1) << 10},
+	{"MiB", size_t(1) << 20},
+	{"GiB", size_t(1) << 30},
+	{"TiB", size_t(1) << 40},
+};
+
+// The bytes of a whole number with a unit, with at most one space between them. The product is a
+// double, so a huge amount ends up above the range instead of wrapping around into it.
+std::optional<double> size_from_text(std::string_view text)
+{
+	unsigned long long amount = 0;
+	const char *const end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, amount);
+	if (error != std::errc())
+		return std::nullopt;
+	std::string_view unit(rest, static_cast<size_t>(end - rest));
+	if (!unit.empty() && unit.front() == ' ')
+		unit.remove_prefix(1);
+	for (const SizeUnit &known : size_units) {
+		if (unit == known.name)
+			return double(amount) * double(known.bytes);
+	}
+	return std::nullopt;
+}
+
+// The byte count an item states, not yet checked against the range.
+std::optional<double> size_value(const cJSON *item)
+{
+	if (cJSON_IsNumber(item))
+		return item->valuedouble;
+	if (cJSON_IsString(item))
+		return size_from_text(item->valuestring);
+	return std::nullopt;
+}
+
+} // namespace
+
 bool read_flag(const cJSON *config, const char *key, bool fallback)
 {
 	const cJSON *item = cJSON_GetObjectItemCaseSensitive(config, key);
@@ -53,17 +107,19 @@
 size_t read_size(const cJSON *config, const char *key, size_t fallback)
 {
 	const cJSON *item = cJSON_GetObjectItemCaseSensitive(config, key);
-	// Both bounds are inclusive, from 1024 up to 2^40. For example, 512 gives the fallback, and
-	// 4096.7 gives 4096 because the cast truncates.
-	if (!cJSON_IsNumber(item) || !(item->valuedouble >= 1024) || item->valuedouble > double(size_t(1) << 40))
+	const std::optional<double> bytes = size_value(item);
+	// Both bounds are inclusive, from 1024 up to 2^40. For example, 512 gives the fallback, 4096.7
+	// gives 4096 because the cast truncates, and "4 KiB" gives 4096 too.
+	if (!bytes || !(*bytes >= min_size_bytes) || *bytes > max_size_bytes)
 		return fallback;
-	return static_cast<size_t>(item->valuedouble);
+	return static_cast<size_t>(*bytes);
 }
 
 size_t read_count(const cJSON *config, const char *key, size_t fallback)
 {
 	const cJSON *item = cJSON_GetObjectItemCaseSensitive(config, key);
-	// Both bounds are inclusive. A fraction is truncated, so 2.9 reads as 2.
+	// Both bounds are inclusive. A fraction is truncated, so 2.9 reads as 2. A count has no unit,
+	// so a text such as "4 KiB" gives the fallback here.
 	if (!cJSON_IsNumber(item) || !(item->valuedouble >= 1) || item->valuedouble > 1e6)
 		return fallback;
 	return static_cast<size_t>(item->valuedouble);
